The module tests check the loader and version services mostly where they succeed. A version resource that exists but cannot be read or queried is untested, and so is a SetupAPI that lacks SetupDiGetDevicePropertyW, although the simulated module and machine can be set up for both. Please cover these two. Please also pin the path buffer that fits exactly, searches that include the executable's folder when no version.dll lies there, and refused SetDefaultDllDirectories calls after a search that includes that folder. Fallbacks tested on the stand-in are only as reliable as these answers.

These tests exist so that the rest of the program can trust the stand-in, and the answers that matter most for a fallback are the refusals. sim::Module has a Version enumeration with Present, Absent, InfoFails and QueryFails, and sim::Machine has devicePropertyFunctionMissing. Each of these settings except Present describes a failure that a caller has to survive. I want this file to state what InfoFails, QueryFails and the missing function look like through the Windows calls, and to tighten three checks that let a wrong stand-in through.

The path test is the simplest of the three. The path Z:\abc\tool.exe has 15 characters, so a buffer of 15 is one too small: the call returns 15, sets ERROR_INSUFFICIENT_BUFFER and leaves Z:\abc\tool.ex. A buffer of 16 holds the path and its terminator exactly, and it also returns 15. The return value therefore cannot tell the two sizes apart; only the last error and the text can. A stand-in with an off-by-one comparison could truncate at 16, and the check at 15 would not notice.

I put the call with 16 after the truncated one on purpose. At that point the buffer holds the shortened text, so comparing it with the full path proves that the call wrote it. The last error is also still ERROR_INSUFFICIENT_BUFFER from the truncated call, so I reset it with SetLastError(0) first and then expect ERROR_SUCCESS. Without the reset, a stale error would look like a failure of the exact fit.

For the version resource I add a table of three cases that run the same three calls, stopping after the second when the block cannot be read. With Present, the size is positive, GetFileVersionInfoW succeeds and VerQueryValueW finds the root block. With InfoFails, the size is still positive, but GetFileVersionInfoW returns FALSE. With QueryFails, the block is filled and only VerQueryValueW returns FALSE. The names of the enumerators imply this split, and the stand-in probably implements it that way, since a zero size is what Absent is for. Present belongs in the table as the control: it shows that the same calls succeed when nothing is scripted to fail.

After a failed GetFileVersionInfoW the loop moves on to the next case, because querying a block that was never filled would pin behaviour that no caller should rely on. I do not check the last error for these two failures either. The names say which step fails but not with which code, and a guessed code would make the test a source of false rules. Comparing each BOOL with FALSE keeps to the convention that a caller tests it as nonzero.

In the search table, the entries that name the application folder or the default folders both plant version.dll and expect the process to end. A stand-in that ended the process whenever the search included the executable's folder, without looking for a file there, would satisfy both entries. Two more cases close that gap. One names the application folder and plants nothing; the other uses the default folders and plants version.dll.bak. Both expect an answer, since each search also covers the system folder.

The test of refused flags has a similar blind spot. After the refused calls it expects GetFileVersionInfoSizeW to answer although a copy is planted, which holds for any search that leaves out the executable's folder. If a refused call replaced the search with another one that also leaves it out, that check would still pass. Starting from LOAD_LIBRARY_SEARCH_DEFAULT_DIRS turns the expectation round: the folder is in the search, so the planted copy must still be loaded after the refusals, and a search that has lost the folder shows up as a process that does not exit.

That second half needs a fresh sim::Install, because the preceding query may already count as the load of VERSION.dll. The accepted call, the refused calls and the query all run inside the EXPECT_EXIT statement, so the wider search exists only in the child process and does not carry over to later tests. The exit code is sim::kForeignLibraryExitCode, and the message is the one about the executable's folder.

For SetupAPI, the present check only expects GetProcAddress to find SetupDiGetDevicePropertyW. I add a test with devicePropertyFunctionMissing set. It first makes a refused SetupDiGetClassDevsW call, because the module enters the process with its first call, and then asserts that the handle is not null. This order matters: without the handle, a null function could simply mean that the module is absent. The lookup must then return null, which is what a caller probably tests before it falls back. I leave the last error open there too.

I considered folding the failing versions into the existing test of the fixed file info. That test reads field values, though, and another two reinstalls would blur what it is about, while a separate table names the failing case through SCOPED_TRACE. Everything I use is already declared by the headers the file includes, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 15), 15u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(buffer, L"Z:\\abc\\tool.ex");
+    // Room for the path and its terminator exactly: the same count, but nothing is cut.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 16), 15u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, L"Z:\\abc\\tool.exe");
 }
 
 TEST(StandInModule, NativeRunReportsItsOwnBinaryOnDriveZ) {
@@ -66,6 +71,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A version resource that is there but cannot be used: its size is answered all the same, and the
+// step that the module names is the one that fails.
+TEST(StandInModule, VersionServicesFailAtTheStepTheModuleNames) {
+    struct Case {
+        const char* name;
+        sim::Module::Version version;
+        bool blockRead;
+        bool infoFound;
+    };
+    const Case cases[] = {
+        {"present", sim::Module::Version::Present, true, true},
+        {"block cannot be read", sim::Module::Version::InfoFails, false, false},
+        {"block cannot be queried", sim::Module::Version::QueryFails, true, false},
+    };
+    sim::Module module = sim::DefaultModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.version = c.version;
+        sim::Install(sim::Machine{}, module);
+        const DWORD size = GetFileVersionInfoSizeW(module.path.c_str(), nullptr);
+        ASSERT_GT(size, 0u);
+        std::vector<BYTE> block(size);
+        const BOOL read = GetFileVersionInfoW(module.path.c_str(), 0, size, block.data());
+        ASSERT_EQ(read != FALSE, c.blockRead);
+        if (!c.blockRead) {
+            continue;
+        }
+        LPVOID info = nullptr;
+        UINT length = 0;
+        const BOOL found = VerQueryValueW(block.data(), L"\\", &info, &length);
+        EXPECT_EQ(found != FALSE, c.infoFound);
+    }
+}
+
 // The first version query loads VERSION.dll (the Windows build delay-loads it) from the first
 // folder of the process's search that holds one. A copy beside the executable is taken only when
 // the search includes that folder; the stand-in then ends the process instead of answering.
@@ -87,6 +126,10 @@
          false},
         {"application folder named", systemOnly | LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
          "version.dll", true},
+        {"application folder named, nothing planted",
+         systemOnly | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, nullptr, false},
+        {"default folders, another name", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, "version.dll.bak",
+         false},
         {"default folders hold the application's", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, "version.dll",
          true},
     };
@@ -129,6 +172,18 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
     }
     EXPECT_GT(GetFileVersionInfoSizeW(module.path.c_str(), nullptr), 0u);
+
+    // A search that holds the executable's folder still holds it after the refused calls.
+    sim::Install(sim::Machine{}, module);
+    const auto queryAfterRefusedCalls = [&] {
+        SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        for (DWORD flags : refused) {
+            SetDefaultDllDirectories(flags);
+        }
+        return GetFileVersionInfoSizeW(module.path.c_str(), nullptr);
+    };
+    EXPECT_EXIT(queryAfterRefusedCalls(), testing::ExitedWithCode(sim::kForeignLibraryExitCode),
+                "loaded from the executable's folder");
 }
 
 // The Windows build delay-loads SetupAPI: the module is not in the process before its first call.
@@ -144,4 +199,16 @@
     EXPECT_NE(GetProcAddress(setupApi, "SetupDiGetDevicePropertyW"), nullptr);
 }
 
+// A SetupAPI without the device property function: the module is there, the function is not.
+TEST(StandInModule, SetupApiCanLackTheDevicePropertyFunction) {
+    sim::Machine machine;
+    machine.devicePropertyFunctionMissing = true;
+    sim::Install(machine);
+    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, L"PCI\\NONE", nullptr, DIGCF_ALLCLASSES),
+              INVALID_HANDLE_VALUE);
+    HMODULE setupApi = GetModuleHandleW(L"setupapi.dll");
+    ASSERT_NE(setupApi, nullptr);
+    EXPECT_EQ(GetProcAddress(setupApi, "SetupDiGetDevicePropertyW"), nullptr);
+}
+
 } // namespace
